The write chain can be told, through the controller's `LeftAloneParams`, to leave some settings out so that the button keeps its own values for them. The simulated-button write tests never use that list, so a regression that overwrites a setting the user never saw would go unnoticed.

Cover it against the simulated button: what goes on the wire, what the button stores, which events and refusals the owner gets, and that "save" still follows. Also cover a chain cut short while rows are left out, and show that reading still fetches these rows. Existing checks must stay as strict.

The controller has a public set, `LeftAloneParams`, documented as the rows the write chain does not send, so that the button keeps its own value. It exists for a setting the window never read and the user did not type. If that promise breaks, the program writes an empty or zero field over a working value in somebody's button, and "save" makes the loss permanent. The write tests I am working in compare full tables, refusals and cut chains, but none of them puts a name into that set.

The full-write test builds its expected lines in a loop over `ParamTable` and appends "save". That expectation has no notion of a row that is deliberately missing. The test with some rows refused has the mirror problem for the stored record: it copies the default bytes of each refused row into the expected settings inside the test body. A test for left-out rows needs both calculations, so I turn them into two helpers, `WriteLines` and `WithDefaultRows`, and let the two existing tests use them.

For the full write, `WriteLines(written)` with no names gives exactly what the loop gives today: each row as its name, "=" and `valueText`, followed by "save". The comparison is still of the whole vector, so order and count remain pinned. For the refused case, `WithDefaultRows(rig.record, kSomeRefused)` does the same `copy_n` over the same offsets and sizes. Nothing is loosened by the move.

While I am in the refused-rows test, I also compare its lines with `WriteLines(rig.record)`. This states the difference that matters here: a refused row does go out and the button turns it down, whereas a left-alone row must not go out at all. Both end with the button's own value in the stored record, so the stored record alone cannot tell the two apart. Only the wire and `RefusedParams` can.

The basic new test leaves out `APNN1` and `ACKTM`, the first row and one further down. It expects every other line in table order, then "save", with the button's defaults kept in the two fields. `RefusedParams` must be empty, because that list is documented as rows the button refused or whose value did not convert, and a row that was never sent is neither.

The events need some thought. `OnPortStringPacket` is documented as raised when a command ends with an accepted answer, so a row without a command has no event. `RowEvents` already takes a list of skipped names and leaves holes in the indices, which fits. The remaining rows should therefore report their own table index, and the end event should be the one for `dcSave` with index 38, as in the full write.

Skipping is easiest to get wrong at the edges, where the chain has to step over several rows at once or finds no row left before "save". I add one test that leaves out the first three rows, five neighbouring rows in the middle, and the last three rows, each on a new rig. It checks the complete lines, the stored record and that the last event is an accepted, complete `dcSave`. I do not pin the index of that event there, because what the progress index should show when the table's end is skipped is not documented.

I leave out the case where the whole table is left alone. Whether a write with nothing to send should still send "save" is a design question the documented contract does not answer, and a test should not settle it by accident. A left-alone row whose value holds a line end is similar: whether it would be listed as refused depends on the order of two checks, so I do not assert it.

Refusals and left-out rows can also overlap. With `APNN1`, `PINGT` and `MBEEP_T` refused by the button and `APNN1` and `ACKTM` left alone, the right answer for `RefusedParams` is `PINGT` and `MBEEP_T`. `APNN1` would have been refused, but nobody asked the button. Listing it would make the owner report a failure for a setting it chose not to write.

Another consequence concerns waiting. If the button never answers `ACKTM` and that row is left alone, the chain has nothing to wait for. The new test makes the simulator silent on that name, expects the write to complete, and then advances the clock by `kAnswerTimeOutMs` to show that no time-out is still pending. An implementation that waited for an answer to an unsent row would fail here.

Reading must be unaffected, since the set speaks only of the write chain. If the read also skipped those rows, the window could never obtain the values it is missing. So one test fills the set, reads, and expects the record to equal the button's settings with one query per row. A further test checks that the omission is not sticky. With `ACKTM` set to 45 in the record and left alone, the button stores 30, its own value. After the set is emptied and the write is repeated, it stores 45.

The cut-chain suite needs a different approach. Its scenarios run for a read and a write, and they contain fixed numbers: 10 lines up to `PINGT`, 9 events before the time-out, and 10 or 11 lines around a removal. I could write separate copies of these tests for left-out rows, but the scenario is the same and only the counts move. So `CutCase` gets the names to leave alone, `Start` hands them to the controller, and the counts come from `LinesUpToPingt`.

For the existing `Read` and `Write` cases the list is empty, so `LinesUpToPingt` is 10, the event count is 9 and the removal bounds are 10 and 11, as they are today. For the new case with two rows left out before `PINGT`, the helper gives 8 lines, 7 events, and 8 or 9 lines around the removal. The struct's comment says the names must lie before `PINGT`, because otherwise the subtraction would be wrong.

The names reach the controller through a small rig method, `leaveAlone`, because the controller holds a set with a transparent comparator while the tests keep their names in vectors. Assigning the whole set also means that calling it with an empty list clears the earlier one, which the repeated write relies on. `Start` calls it every time, so the restart after a removal runs under the same conditions as the first attempt.

I prefer new rigs over several chains on one rig wherever the exact lines are compared. The simulator keeps only a bounded number of received lines, and `linesAfterProbe` looks for the "loader" line among them, so a long history could make the comparison misleading. The one test that writes twice therefore checks the stored values only. No production code changes; the new checks rest on the documented behaviour of `LeftAloneParams`, `RefusedParams` and the events.

@@ -1,6 +1,7 @@
 // The read and write chains, "save" and the version and model queries against the in-process
 // simulated button on virtual time: what goes on the wire, what lands in the settings record and
-// in the button, which events the owner hears, and how refusals, time-outs and removals end up.
+// in the button, which events the owner hears, which rows a write leaves alone, and how refusals,
+// time-outs and removals end up.
 
 #include <algorithm>
 #include <functional>
@@ -75,6 +76,10 @@
     // no controller timer, so time-outs happen only when a test advances the clock itself.
     void settle() { button.loop().advance(kSettleMs); }
     sim::SimulatedButton& sim() { return button.button(); }
+    // Names the rows the next write chain must not send, in place of those named before.
+    void leaveAlone(const std::vector<std::string>& names) {
+        controller.LeftAloneParams = {names.begin(), names.end()};
+    }
     // The lines the button received after the connection probe.
     std::vector<std::string> linesAfterProbe() {
         const auto& all = button.button().linesReceived();
@@ -141,6 +146,27 @@
     return record;
 }
 
+// The record with the button's default bytes in the named rows: what the button stores when those
+// rows were refused or never sent.
+TDeviceSettings WithDefaultRows(TDeviceSettings record, const std::vector<std::string>& names) {
+    const TDeviceSettings defaults = sim::defaultSettings();
+    for (const auto& name : names) {
+        const TParamRow& row = Row(name.c_str());
+        std::copy_n(defaults.bytes.begin() + row.Offset, row.Size, record.bytes.begin() + row.Offset);
+    }
+    return record;
+}
+
+// The lines of a whole write chain: every row but those left alone in table order, then "save".
+std::vector<std::string> WriteLines(const TDeviceSettings& record, const std::vector<std::string>& leftAlone = {}) {
+    std::vector<std::string> lines;
+    for (const TParamRow& row : ParamTable)
+        if (std::find(leftAlone.begin(), leftAlone.end(), row.Name) == leftAlone.end())
+            lines.push_back(std::string(row.Name) + "=" + sim::ButtonSettings::valueText(record, row));
+    lines.push_back("save");
+    return lines;
+}
+
 // Expected per-row events: ok, not complete, and the row's table index. Skipped rows leave holes
 // in the indices rather than renumbering the rest.
 std::vector<PacketEvent> RowEvents(TDeviceCommand command, const std::vector<std::string>& skipped = {}) {
@@ -190,11 +216,7 @@
     ASSERT_TRUE(rig.controller.StartSaveParams());
     rig.settle();
 
-    std::vector<std::string> lines;
-    for (const TParamRow& row : ParamTable)
-        lines.push_back(std::string(row.Name) + "=" + sim::ButtonSettings::valueText(written, row));
-    lines.push_back("save");
-    EXPECT_EQ(rig.linesAfterProbe(), lines);
+    EXPECT_EQ(rig.linesAfterProbe(), WriteLines(written));
     // The button stored every row; the gap was never sent.
     EXPECT_EQ(rig.sim().settings().stored(), WithGap(written, 0));
     std::vector<PacketEvent> expected = RowEvents(dcSaveParameters);
@@ -335,13 +357,9 @@
     rig.settle();
 
     EXPECT_EQ(rig.controller.RefusedParams, kSomeRefused);
-    TDeviceSettings expected = rig.record;
-    for (const auto& name : kSomeRefused) {
-        const TParamRow& row = Row(name.c_str());
-        // A refused row keeps the button's default bytes at that row's offset and size.
-        std::copy_n(sim::defaultSettings().bytes.begin() + row.Offset, row.Size, expected.bytes.begin() + row.Offset);
-    }
-    EXPECT_EQ(rig.sim().settings().stored(), expected);
+    // A refused row does go out, unlike one left alone; the button keeps its own value either way.
+    EXPECT_EQ(rig.linesAfterProbe(), WriteLines(rig.record));
+    EXPECT_EQ(rig.sim().settings().stored(), WithDefaultRows(rig.record, kSomeRefused));
     std::vector<PacketEvent> events = RowEvents(dcSaveParameters, kSomeRefused);
     events.push_back({dcSave, true, true, 38});
     EXPECT_EQ(rig.packets, events);
@@ -403,19 +421,145 @@
     EXPECT_EQ(rig.packets.back(), (PacketEvent{dcSave, true, true, 38}));
 }
 
+// ---- Rows left alone --------------------------------------------------------------------------
+
+// The first row and one further down, both before PINGT.
+const std::vector<std::string> kSomeLeftAlone = {"APNN1", "ACKTM"};
+
+TEST(DeviceParametersChainTest, AWriteDoesNotSendTheRowsLeftAloneAndTheButtonKeepsItsValues) {
+    SimButtonRig rig;
+    const TDeviceSettings written = DistinctiveSettings();
+    rig.record = written;
+    rig.leaveAlone(kSomeLeftAlone);
+
+    ASSERT_TRUE(rig.controller.StartSaveParams());
+    rig.settle();
+
+    EXPECT_EQ(rig.linesAfterProbe(), WriteLines(written, kSomeLeftAlone));
+    EXPECT_EQ(rig.sim().settings().stored(), WithDefaultRows(written, kSomeLeftAlone));
+    // A row that was not sent has no answer and so no event; the others keep their table index.
+    std::vector<PacketEvent> events = RowEvents(dcSaveParameters, kSomeLeftAlone);
+    events.push_back({dcSave, true, true, 38});
+    EXPECT_EQ(rig.packets, events);
+    // The button was never asked, so it refused nothing.
+    EXPECT_TRUE(rig.controller.RefusedParams.empty());
+    EXPECT_TRUE(rig.controller.CurrentParamName.empty());
+    EXPECT_EQ(rig.record, written) << "writing leaves the record alone";
+}
+
+TEST(DeviceParametersChainTest, NeighbouringRowsLeftAloneDoNotCutTheWriteShort) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> leftAlone;
+    };
+    const auto names = AllNames();
+    const Case cases[] = {
+        {"the first rows", {names.begin(), names.begin() + 3}},
+        {"rows in the middle", {names.begin() + 12, names.begin() + 17}},
+        {"the last rows", {names.end() - 3, names.end()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SimButtonRig rig;
+        rig.record = DistinctiveSettings();
+        rig.leaveAlone(c.leftAlone);
+
+        ASSERT_TRUE(rig.controller.StartSaveParams());
+        rig.settle();
+
+        EXPECT_EQ(rig.linesAfterProbe(), WriteLines(rig.record, c.leftAlone));
+        EXPECT_EQ(rig.sim().settings().stored(), WithDefaultRows(rig.record, c.leftAlone));
+        EXPECT_TRUE(rig.controller.RefusedParams.empty());
+        EXPECT_TRUE(rig.controller.ParamsComplete);
+        ASSERT_FALSE(rig.packets.empty());
+        EXPECT_EQ(rig.packets.back().lastCommand, dcSave);
+        EXPECT_TRUE(rig.packets.back().answerOk);
+        EXPECT_TRUE(rig.packets.back().paramsComplete);
+    }
+}
+
+TEST(DeviceParametersChainTest, OnlyRowsThatWereSentAreListedAsRefused) {
+    sim::SimOptions options;
+    // APNN1 would be refused too, but it is left alone.
+    options.refuse = {kSomeRefused.begin(), kSomeRefused.end()};
+    SimButtonRig rig(options);
+    rig.record = DistinctiveSettings();
+    rig.leaveAlone(kSomeLeftAlone);
+
+    ASSERT_TRUE(rig.controller.StartSaveParams());
+    rig.settle();
+
+    EXPECT_EQ(rig.controller.RefusedParams, (std::vector<std::string>{"PINGT", "MBEEP_T"}));
+    EXPECT_EQ(rig.linesAfterProbe(), WriteLines(rig.record, kSomeLeftAlone));
+    EXPECT_EQ(rig.sim().settings().stored(),
+              WithDefaultRows(WithDefaultRows(rig.record, kSomeRefused), kSomeLeftAlone));
+    std::vector<PacketEvent> events = RowEvents(dcSaveParameters, {"APNN1", "ACKTM", "PINGT", "MBEEP_T"});
+    events.push_back({dcSave, true, true, 38});
+    EXPECT_EQ(rig.packets, events);
+}
+
+TEST(DeviceParametersChainTest, AWriteDoesNotWaitForARowLeftAlone) {
+    sim::SimOptions options;
+    options.silent = {"ACKTM"};
+    SimButtonRig rig(options);
+    rig.record = DistinctiveSettings();
+    rig.leaveAlone({"ACKTM"});
+
+    ASSERT_TRUE(rig.controller.StartSaveParams());
+    rig.settle();
+    EXPECT_TRUE(rig.controller.ParamsComplete);
+    // Nothing is outstanding, so no time-out falls due afterwards either.
+    rig.button.loop().advance(kAnswerTimeOutMs);
+    EXPECT_EQ(rig.timeouts, 0);
+    EXPECT_TRUE(rig.controller.IsDeviceReady());
+}
+
+TEST(DeviceParametersChainTest, AReadStillFetchesTheRowsAWriteLeavesAlone) {
+    SimButtonRig rig;
+    const TDeviceSettings onButton = DistinctiveSettings();
+    rig.sim().settings().load(onButton);
+    rig.leaveAlone(kSomeLeftAlone);
+
+    ASSERT_TRUE(rig.controller.StartLoadParams());
+    rig.settle();
+
+    EXPECT_EQ(rig.linesAfterProbe().size(), kParamCount);
+    EXPECT_EQ(rig.record, onButton);
+    EXPECT_TRUE(rig.controller.RefusedParams.empty());
+}
+
+TEST(DeviceParametersChainTest, ARowNoLongerLeftAloneIsSentByTheNextWrite) {
+    SimButtonRig rig;
+    rig.record = sim::defaultSettings();
+    rig.record.setNumber(Row("ACKTM"), 45);
+    rig.leaveAlone({"ACKTM"});
+    ASSERT_TRUE(rig.controller.StartSaveParams());
+    rig.settle();
+    EXPECT_EQ(rig.sim().settings().stored().number(Row("ACKTM")), 30u) << "the button's own value";
+
+    rig.leaveAlone({});
+    ASSERT_TRUE(rig.controller.StartSaveParams());
+    rig.settle();
+    EXPECT_EQ(rig.sim().settings().stored().number(Row("ACKTM")), 45u);
+}
+
 // ---- A chain cut short ------------------------------------------------------------------------
 
 struct CutCase {
     const char* name;
     bool read;
+    std::vector<std::string> leftAlone;  // rows before PINGT that the write does not send
 };
 // Test names and failures show the case, not its bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class ChainCutTest : public ::testing::TestWithParam<CutCase> {
 protected:
+    // PINGT is row 9, so its line is the tenth, less the rows before it that are left alone.
+    static std::size_t LinesUpToPingt() { return 10 - GetParam().leftAlone.size(); }
     // The same scenario runs for a read chain or a write chain, depending on the case.
     bool Start(SimButtonRig& rig) {
+        rig.leaveAlone(GetParam().leftAlone);
         return GetParam().read ? rig.controller.StartLoadParams() : rig.controller.StartSaveParams();
     }
 };
@@ -428,8 +572,8 @@
     rig.record = sim::defaultSettings();
     ASSERT_TRUE(Start(rig));
     rig.settle();
-    // PINGT is row 9: ten lines went out, and only rows 0 to 8 raised events.
-    ASSERT_EQ(rig.linesAfterProbe().size(), 10u);  // rows 0..9, the last unanswered
+    // The lines up to PINGT went out, and only those before it raised events.
+    ASSERT_EQ(rig.linesAfterProbe().size(), LinesUpToPingt());  // the last unanswered
     EXPECT_EQ(rig.timeouts, 0);
 
     // The first answer time-out raises exactly one OnPortPacketTimeout.
@@ -437,10 +581,10 @@
     EXPECT_EQ(rig.timeouts, 1);
     // A second period adds nothing: the timed-out row is not retried and no next row is sent.
     rig.button.loop().advance(kAnswerTimeOutMs);
-    EXPECT_EQ(rig.linesAfterProbe().size(), 10u) << "no row after the time-out";
+    EXPECT_EQ(rig.linesAfterProbe().size(), LinesUpToPingt()) << "no row after the time-out";
     EXPECT_EQ(rig.timeouts, 1);
     EXPECT_FALSE(rig.controller.ParamsComplete);
-    EXPECT_EQ(rig.packets.size(), 9u);
+    EXPECT_EQ(rig.packets.size(), LinesUpToPingt() - 1);
     for (const auto& e : rig.packets) EXPECT_FALSE(e.paramsComplete);
     EXPECT_EQ(rig.sim().settings().stored(), sim::defaultSettings()) << "no save";
     // The owner may start again at once.
@@ -461,9 +605,10 @@
     EXPECT_EQ(rig.controller.DeviceState, TDeviceState{dsNoDevice});
     EXPECT_FALSE(rig.controller.ParamsComplete);
     const auto cut = rig.linesAfterProbe();
-    ASSERT_GE(cut.size(), 10u);
-    // Ten or eleven lines: the row after PINGT may already have gone out when the removal is seen.
-    EXPECT_LE(cut.size(), 11u) << "at most the row after the last answer went out";
+    ASSERT_GE(cut.size(), LinesUpToPingt());
+    // One line more is possible: the row after PINGT may already have gone out when the removal is
+    // seen.
+    EXPECT_LE(cut.size(), LinesUpToPingt() + 1) << "at most the row after the last answer went out";
     for (const auto& e : rig.packets) EXPECT_FALSE(e.paramsComplete);
     // No chain starts while the button is gone.
     EXPECT_FALSE(Start(rig));
@@ -508,7 +653,9 @@
 
 // The cases' own names become the test names, such as
 // Chains/ChainCutTest.ATimeOutEndsTheChainWhereItStands/Read.
-INSTANTIATE_TEST_SUITE_P(Chains, ChainCutTest, ::testing::Values(CutCase{"Read", true}, CutCase{"Write", false}),
+INSTANTIATE_TEST_SUITE_P(Chains, ChainCutTest,
+                         ::testing::Values(CutCase{"Read", true, {}}, CutCase{"Write", false, {}},
+                                           CutCase{"WriteLeavingRowsAlone", false, kSomeLeftAlone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Starting when the controller cannot ------------------------------------------------------
